The help tests read the command table but check little of it. They walk the top-level commands for usage line, summary and an empty standard error, and never look at the options in a row, at a row's other spellings, or at its subcommands as a whole. An option or an alias could drop out of the help unnoticed. Please hold the help against the table for commands, their subcommands and the global options. Also check that a wrong option of `ir optimize` shows that subcommand's usage, and that `--yes`, `--no` and `--link` work after `settings`, with `--` ending them.

The command table is meant to be the single description of the command line: the program's help, each command's help and the option parsing all come from it. A test of the help should therefore read the same rows and demand that each row's content reaches the user. The present loop over `commands()` does this only in part. For each command it checks that the output starts with "Usage: zr48 " and the name, that the summary occurs in it, and that standard error is empty. The `options`, `aliases` and `subcommands` members of the row are not consulted there.

The consequence is easy to picture. If the help of a command stopped printing its option list, those three checks would still pass, because neither the usage prefix nor the summary depends on the options. The same holds for the overall `--help`: the loop there looks for two spaces and the command's name, and asks nothing about the global options.

The first thing I need is a way to say that an option is shown. A plain `find` is not good enough, because short names are tiny. Suppose a row has `-o` and `--output`, and the help prints only `--output FILE`. Searching for `-o` with `find` succeeds at the second hyphen of `--output`, so the check would pass although the short name is missing. `showsOption` rejects that hit, since the character before it is a hyphen and so belongs to the same word.

With the proper label `-o, --output FILE` the new function accepts `-o`, because a space or the start of the text stands before it and a comma after it. It keeps searching after a rejected hit, so an early occurrence inside a longer word does not hide a later genuine one. A name at the very start or the very end of the text also counts, because both ends are tested before a neighbouring character is read.

I considered comparing against `optionLabel` or the whole of `formatOptionList`. That would tie the tests to the layout, the width and the wrapping, and it would compare the formatter with itself. What the user needs is to find each name that the parser accepts, so `expectOptionsShown` checks the short and the long name separately and skips whichever is null. A row's help text and value name stay outside this check.

The three assertions in the existing loop move into `expectHelpOf` on the fixture, which adds the option check and takes the path that the help was asked for. Nothing is lost by this: the usage prefix, the summary and the empty standard error are all still demanded, and `settings` still has to give an output beginning with "Usage: zr48 settings". The path is a parameter because a subcommand and an alias both need a different usage line from the plain name of the row.

Subcommands get a test of their own that iterates over `c.subcommands`. Naming them one by one in a list would leave a newly added row untested until somebody remembers it. For each subcommand the parent's help must contain "zr48 " followed by the full path, both `--help` and `-h` must print the subcommand's own help, and `zr48 help` with the two words must print the same text. For `ir capture` this means that the output of `ir capture -h` begins with "Usage: zr48 ir capture".

I leave out the dummy `some.file` word for subcommands. The existing loop passes it to show that a help option after other words still wins, and that point is made there for every command. Repeating it would blur a failure, because it would no longer be clear whether the subcommand or the extra word caused it.

Other spellings are kept in the row as one space-separated string, so `spellingsOf` splits that string with a stream and puts the name in front. A row without aliases has an empty string and yields just its name. For `ir optimize`, `zr48 help ir optimise` has to start with "Usage: zr48 ir optimise" and still show the summary and options of the `optimize` row. Help answers in the spelling that was asked for, which is why the expected path is built from the spelling and not from `sub.name`.

I could have called `findCommandPath` directly and compared pointers. Going through `help` covers the lookup as well, and it checks what a user sees. It also catches most cases of two rows claiming the same word, because the summary of the wrong row would be printed and the search for the right one would fail.

Wrong options of a subcommand deserve a sharper expectation than a failing status. The header documents that a wrong command line gives `kExitUsage` and that the message carries the usage of the path. I add `ir optimize x.mpi --fast` for an unknown option and the same command with a bare `-o` for a missing value, both expecting "usage: zr48 ir optimize" in the message. Parsing comes before the file check, so it should not matter that `x.mpi` probably does not exist.

The global options are documented as accepted before or after the command, with `--` ending them. I use `settings` for this because it needs no unit and its effects can be read back. `settings --yes` must succeed, set `answerAll` to true and still print the listing, so the option has not been counted as an argument. `settings Advanced 1 --link sim --no` must store the value, which `settings.advanced()` confirms, and set `answerAll` to false.

For the terminator I reset `answerAll` first, since otherwise the value left by the previous run would make the check meaningless. Then `settings -- --yes` must leave it empty. That line also has to fail, because `--yes` is now an ordinary word and no setting has that name. I ask only for a status other than `kExitOk`, because the exact wording of this refusal is not what the test is about.

All of this rests on behaviour that the headers describe, so the program itself should need no change. The new includes are for the option row type and the standard facilities that the helpers use. If one of these checks does fail, the messages name the option, the path or the spelling concerned, so the row at fault can be found without a debugger.

@@ -8,16 +8,57 @@
  */
 #include "cli/Cli.h"
 #include "CliHarness.h"
+#include "base/OptionTable.h"
 #include "base/Version.h"
 #include "support/ScriptedPrompt.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zr48::cli {
 namespace {
+
+// Whether `text` holds the option name as a word of its own: "-o" is not found inside "--output".
+bool showsOption(std::string_view text, std::string_view name)
+{
+    const auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// Checks that `help`, the help of `path`, shows each option by its short and its long name.
+void expectOptionsShown(std::string_view help, std::span<const OptionRow> options, const std::string& path)
+{
+    for (const OptionRow& row : options) {
+        for (const char* name : {row.shortName, row.longName}) {
+            if (name != nullptr) {
+                EXPECT_TRUE(showsOption(help, name)) << name << " in the help of " << path;
+            }
+        }
+    }
+}
+
+// Every word that calls the command: its name, then its other spellings.
+std::vector<std::string> spellingsOf(const Command& command)
+{
+    std::vector<std::string> spellings{command.name};
+    std::istringstream aliases(command.aliases);
+    for (std::string alias; aliases >> alias;)
+        spellings.push_back(alias);
+    return spellings;
+}
 
 class CliTest : public testing::Test {
 protected:
@@ -27,6 +68,17 @@
         out.str({});
         err.str({});
         return cli::run(environment, arguments);
+    }
+
+    // Checks that the last run printed the help of `command`, asked for as `path`, and nothing on
+    // standard error.
+    void expectHelpOf(const std::string& path, const Command& command) const
+    {
+        const std::string help = out.str();
+        EXPECT_TRUE(help.starts_with("Usage: zr48 " + path)) << help;
+        EXPECT_NE(help.find(command.summary), std::string::npos) << path;
+        expectOptionsShown(help, command.options, path);
+        EXPECT_EQ(err.str(), "") << path;
     }
 
     std::ostringstream out;
@@ -48,12 +100,13 @@
     EXPECT_EQ(out.str(), std::string("zr48 ") + kVersion + "\n");
 }
 
-TEST_F(CliTest, HelpListsEveryCommand)
+TEST_F(CliTest, HelpListsEveryCommandAndGlobalOption)
 {
     EXPECT_EQ(run({"--help"}), kExitOk);
     // Each command must appear in the list, indented by two spaces.
     for (const Command& c : commands())
         EXPECT_NE(out.str().find(std::string("  ") + c.name), std::string::npos) << c.name;
+    expectOptionsShown(out.str(), globalOptions(), "zr48");
     EXPECT_EQ(run({"help", "settings"}), kExitOk);
     EXPECT_NE(out.str().find("Usage: zr48 settings [NAME VALUE]"), std::string::npos);
 }
@@ -65,9 +118,7 @@
             // A help option after other words still wins: the dummy file name is neither opened
             // nor reported, and standard error stays empty.
             EXPECT_EQ(run({c.name, "some.file", help}), kExitOk) << c.name;
-            EXPECT_TRUE(out.str().starts_with(std::string("Usage: zr48 ") + c.name)) << out.str();
-            EXPECT_NE(out.str().find(c.summary), std::string::npos) << c.name;
-            EXPECT_EQ(err.str(), "");
+            expectHelpOf(c.name, c);
         }
         // The help command and the --help option must print exactly the same text.
         EXPECT_EQ(run({"help", c.name}), kExitOk);
@@ -86,6 +137,43 @@
     EXPECT_EQ(run({"ir", "--help"}), kExitOk);
     for (const char* sub : {"zr48 ir capture OUT.bin", "zr48 ir analyse CAPTURE.bin", "zr48 ir optimize FILE.mpi"})
         EXPECT_NE(out.str().find(sub), std::string::npos) << sub;
+}
+
+// The subcommands come from the table too, so a new one is covered as soon as it has a row.
+TEST_F(CliTest, EverySubcommandShowsItsHelpAndIsListedByItsCommand)
+{
+    for (const Command& c : commands()) {
+        for (const Command& sub : c.subcommands) {
+            const std::string path = std::string(c.name) + " " + sub.name;
+            EXPECT_EQ(run({c.name, "--help"}), kExitOk) << c.name;
+            EXPECT_NE(out.str().find("zr48 " + path), std::string::npos) << out.str();
+            for (const char* help : {"--help", "-h"}) {
+                EXPECT_EQ(run({c.name, sub.name, help}), kExitOk) << path;
+                expectHelpOf(path, sub);
+            }
+            const std::string fromOption = out.str();
+            EXPECT_EQ(run({"help", c.name, sub.name}), kExitOk) << path;
+            EXPECT_EQ(out.str(), fromOption);
+        }
+    }
+}
+
+// Help asked for by another spelling is that of the same row, with the spelling asked for in its
+// usage line.
+TEST_F(CliTest, EverySpellingHasTheHelpOfItsCommand)
+{
+    for (const Command& c : commands()) {
+        for (const std::string& spelling : spellingsOf(c)) {
+            EXPECT_EQ(run({"help", spelling}), kExitOk) << spelling;
+            expectHelpOf(spelling, c);
+        }
+        for (const Command& sub : c.subcommands) {
+            for (const std::string& spelling : spellingsOf(sub)) {
+                EXPECT_EQ(run({"help", c.name, spelling}), kExitOk) << spelling;
+                expectHelpOf(std::string(c.name) + " " + spelling, sub);
+            }
+        }
+    }
 }
 
 // Every failing command line must exit with a status other than kExitOk, whether it is a usage
@@ -196,6 +284,9 @@
         {{"settings", "Expert", "2"}, "Expert takes 0 or 1"},
         {{"settings", "IrOptimizerPass1", "101"}, "takes a whole number from 0 to 100"},
         {{"settings", "IrOptimizerPass1", "1x"}, "takes a whole number from 0 to 100"},
+        // An unknown option and a missing value: the usage shown is the subcommand's own.
+        {{"ir", "optimize", "x.mpi", "--fast"}, "usage: zr48 ir optimize"},
+        {{"ir", "optimize", "x.mpi", "-o"}, "usage: zr48 ir optimize"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.arguments), kExitUsage);
@@ -211,6 +302,21 @@
     EXPECT_EQ(answerAll, true);
     EXPECT_EQ(run({"--no", "--link=tty:/dev/pts/3", "settings"}), kExitOk);
     EXPECT_EQ(answerAll, false);
+}
+
+TEST_F(CliTest, GlobalOptionsAreTakenAfterTheCommandToo)
+{
+    // The option is no argument of the command, which still lists the settings.
+    EXPECT_EQ(run({"settings", "--yes"}), kExitOk);
+    EXPECT_EQ(answerAll, true);
+    EXPECT_NE(out.str().find("IrOptimizerPass2  20\n"), std::string::npos);
+    EXPECT_EQ(run({"settings", "Advanced", "1", "--link", "sim", "--no"}), kExitOk);
+    EXPECT_EQ(answerAll, false);
+    EXPECT_TRUE(settings.advanced());
+    // After "--" the same word is an argument, and no setting has that name.
+    answerAll.reset();
+    EXPECT_NE(run({"settings", "--", "--yes"}), kExitOk);
+    EXPECT_FALSE(answerAll.has_value());
 }
 
 TEST_F(CliTest, SettingsShowsDefaultsAndStoresNewValues)
